A refrigerant-property call can report success without delivering an answer, and today the program goes on with 0 as if the library had returned it. The same happens with the list index, where 0 means the first refrigerant, and a refrigerant list that comes back empty passes as a filled combo. A calculation must not continue on a value that never arrived. Such calls should raise AutomationFault, naming the member and carrying a failure status. A property that is not a number, or a list index of -1, counts as no answer too. A delivered 0 stays valid.

Each property method declares a local set to 0, passes its address to the library and hands the status and the local to Checked. Checked throws when automation::Failed(hr) is true and otherwise returns whatever the local holds. Nothing in that path asks whether the library wrote to the local at all, so a successful status is taken as proof of an answer.

That proof is weak for two reasons. Failed is true only for negative codes, so kFalse, which is 1, passes as success although it often means that nothing was done. A member can also return kOk on a path that forgets the output. In both cases the caller receives the initial 0, and 0 looks like an ordinary double. The class promises its callers that a point never goes on with a value that was never delivered, and this path breaks the promise.

Take Zpres with a temperature of 40, and suppose the member returns kFalse without touching its output. Under the present lines Failed(1) is false, so the method returns 0, a pressure of zero that the calculation probably divides by or takes a ratio of later. Under the new lines the local still holds NaN, Delivered returns false, and the method throws an AutomationFault that names the Zpres member and carries kFail. If the member returns kOk and writes 15.6, both versions return 15.6.

The root cause is the starting value. Because 0 can be a real answer, no check after the call can tell an untouched local from a delivered zero. The local therefore has to start with something that no proper answer equals. For a double I use a quiet NaN, since no refrigerant property is NaN. For the list index I use -1, since positions count from 0 and a name that is not in the list is reported as 20.

A simpler option is to throw whenever the status differs from kOk. I decide against it because it is wrong in both directions. It would reject a member that returns another success code and does deliver a value, which works today, and it would still miss a member that returns kOk and writes nothing. Looking at the local itself answers the question that matters, whatever the success code is.

Using NaN as the marker has one consequence that callers can notice: a NaN that the library computes and writes itself is now refused as well. I consider that right, because a NaN would otherwise spread silently through every later formula. An infinity is different, since it can only be there if the library wrote it, so it is returned as before. A delivered 0 is also returned as before. In the same way, a delivered index of -1 is refused, as it is not a position in the list.

The fault needs a status. Passing on the status of the call would put a success code such as 0 or 1 into an exception that announces a failure, and code that tests Status() with Failed would then draw the wrong conclusion. I use kFail instead, with a short detail text saying that no answer was delivered, so a log can tell this case from a failure that the library reported itself. Calls with a failing status keep their own status and an empty detail, exactly as now.

The combo needs separate treatment, because its answer does not arrive through a local. The present code passes a literal 0 to Checked just to reuse the status test. That literal says nothing about delivery, and as an int it would be ambiguous between the double and std::int16_t overloads of Delivered. I therefore split the status test into ThrowIfFailed, which Checked and the combo method share, and the combo method then looks at the collected entries.

An empty collection is a realistic outcome there. The library fills list controls and leaves any other object alone, so if it does not recognise the object it receives, it can probably report success without adding a name. The present code then inserts an empty range, and the user faces a refrigerant combo with nothing in it and no explanation. With the new check the method throws before the insert, so the combo stays as it was, just as it does after a failed call. A list with at least one entry is appended as before.

The order of evaluation deserves care, because the call and the local are arguments of the same Checked expression. Checked already takes the value by const reference, so it reads the local inside its body, after the library has run. The delivery test stands in that body too and sees the final content. If the parameter were passed by value, the local could be copied before the call, and good answers would then be reported as missing, so the comment in Zpres has to describe that danger instead of the initial 0. The comment at the top of the file also has to mention the new reason for a throw.

Callers need no new handling, since AutomationFault is already the type they receive when a member fails. What they will notice is that a silent zero, a NaN, an index of -1 or an empty list now arrives as that exception. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

A test with a stand-in library object should pin down these cases. A property member that returns kOk or kFalse without writing must throw with the member name and kFail, while one that returns kFalse and writes a number must return that number. A written 0 must come back as 0, both for a property and for the index, and an index of 20 must pass through. A failing status must still appear unchanged in the fault. For the combo, a success without entries must throw and leave the existing items alone.

@@ -1,13 +1,16 @@
 /*
  * Calls the gVelmic automation object and turns its status codes into C++ results. Each method
  * passes the address of a local for the answer and sends the status through Checked, which throws
- * AutomationFault on failure and otherwise returns the local. Filling a combo works the other way
- * round: the library calls back into a list object that gathers the entries. The object in gVelmic
- * must be set before any of these methods is used.
+ * AutomationFault on failure, or when a successful call has left the local without an answer, and
+ * otherwise returns the local. Filling a combo works the other way round: the library calls back
+ * into a list object that gathers the entries, and a list without entries counts as no answer. The
+ * object in gVelmic must be set before any of these methods is used.
  */
 #include "screw/calc/velmic_calls.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/automation/list_control.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
+// What a local holds until the library writes its answer. Neither can be a proper answer: no
+// property is NaN, and a list position is 0 or more. A 0 would look like a delivered value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int16_t kNoIndex = -1;
+
+bool Delivered(double number) {
+    return !std::isnan(number);
+}
+bool Delivered(std::int16_t index) {
+    return index != kNoIndex;
+}
+
+void ThrowIfFailed(std::string_view member, HResult hr) {
+    // The member name goes into the fault so that a failed call can be traced to its source.
+    if (automation::Failed(hr)) throw AutomationFault(member, hr, {});
+}
+
+// For a call that reported success but gave no answer. The fault carries kFail, since the call's
+// own status is a success code.
+[[noreturn]] void ThrowNoAnswer(std::string_view member) {
+    throw AutomationFault(member, automation::kFail, "no answer delivered");
+}
+
 // `value` is read only after the member has run (argument order is not fixed).
 template <typename T>
 T Checked(std::string_view member, HResult hr, const T& value) {
-    // The member name goes into the fault so that a failed call can be traced to its source.
-    if (automation::Failed(hr)) throw AutomationFault(member, hr, {});
+    ThrowIfFailed(member, hr);
+    if (!Delivered(value)) ThrowNoAnswer(member);
     return value;
 }
 
@@ -63,44 +89,44 @@
 }  // namespace
 
 double VelmicCalls::Zpres(std::string_view r, double t) {
-    double v = 0;
-    // Checked takes `v` by reference; a by-value parameter could be copied before the call and
-    // return the initial 0.
+    double v = kNoNumber;
+    // Checked takes `v` by reference; a by-value parameter could be copied before the call, and
+    // a delivered answer would then be reported as missing.
     return Checked("OVIVelmic.Zpres", s_.gVelmic->Zpres(r, t, &v), v);
 }
 
 double VelmicCalls::Ztemp(std::string_view r, double p) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Ztemp", s_.gVelmic->Ztemp(r, p, &v), v);
 }
 
 double VelmicCalls::Zgent(std::string_view r, double t, double p) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Zgent", s_.gVelmic->Zgent(r, t, p, &v), v);
 }
 
 double VelmicCalls::Zlent(std::string_view r, double t) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Zlent", s_.gVelmic->Zlent(r, t, &v), v);
 }
 
 double VelmicCalls::Zsvol(std::string_view r, double t, double p) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Zsvol", s_.gVelmic->Zsvol(r, t, p, &v), v);
 }
 
 double VelmicCalls::Zdensity(std::string_view r, double t) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Zdensity", s_.gVelmic->Zdensity(r, t, &v), v);
 }
 
 double VelmicCalls::Akappa(std::string_view r) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.Akappa", s_.gVelmic->Akappa(r, &v), v);
 }
 
 double VelmicCalls::MolWt(std::string_view r) {
-    double v = 0;
+    double v = kNoNumber;
     return Checked("OVIVelmic.MolWt", s_.gVelmic->MolWt(r, &v), v);
 }
 
@@ -108,14 +134,18 @@
     ComboCollector collector;
     // The library expects the address of an IUnknown pointer, hence the named variable.
     automation::IUnknown* list = static_cast<automation::IListControl*>(&collector);
-    Checked("OVIVelmic.EntryComboBox_AddItem", s_.gVelmic->EntryComboBox_AddItem(&list), 0);
-    // Entries are appended, so filling the same combo twice doubles them. After a failed call
-    // Checked has already thrown and the combo is untouched.
+    constexpr std::string_view member = "OVIVelmic.EntryComboBox_AddItem";
+    ThrowIfFailed(member, s_.gVelmic->EntryComboBox_AddItem(&list));
+    // The library leaves an object alone that it does not take for a list control, so success
+    // by itself does not mean that any name has arrived.
+    if (collector.items.empty()) ThrowNoAnswer(member);
+    // Entries are appended, so filling the same combo twice doubles them. After a failed call or
+    // an empty list the fault has already been thrown and the combo is untouched.
     combo.items.insert(combo.items.end(), collector.items.begin(), collector.items.end());
 }
 
 std::int16_t VelmicCalls::GetComboBox_ListIndex(std::string_view r) {
-    std::int16_t v = 0;
+    std::int16_t v = kNoIndex;
     return Checked("OVIVelmic.GetComboBox_ListIndex", s_.gVelmic->GetComboBox_ListIndex(r, &v), v);
 }
 
